Working out which drive a path belongs to costs far more than it should. Each target in the per-drive free-space check has its whole text copied, although only the few characters up to the first colon matter, and finding a path's drive root copies the rest of the path too. On long target lists this adds up. Make both cheap per path, with the same keys, roots, order and messages.

The per-drive check loops over every target, and the paths page hands it the full name list, so the loop body is what matters. For each target it builds a trimmed copy of the whole path, then SplitAtColon writes the drive part and the remainder into two more strings, and the remainder is never read. DriveRootOf has the same habit: it splits the path, ignores the remainder, trims the drive part and uses only its first character. Both therefore do work proportional to the path length, and a path of ordinary length probably costs a heap allocation per copy.

Take the target "  F:\Clients\Annual Reports\2024". Today the check copies the 30 characters after the two blanks, then copies "F:" and the 28-character remainder, all to arrive at the key "F:". What both places need is a slice of the text they already hold: from the first non-blank up to and including the first colon. With DriveKeyOf returning that slice as a std::string_view, the colon is found at index 3 and the first non-blank at index 2, so the result is the two characters "F:" and nothing is copied.

I prefer one small helper over trimming the copies separately in each function, because the two then cannot drift apart on what counts as the drive text. Caching the previous target's key would help only when neighbouring targets share a drive, and comparing against it would still need the key first. The map also has to accept a view for lookup, otherwise every find would build a std::string again. std::less<> allows that and still compares the keys byte-wise, so the drives are visited in the same order. A std::string is now built only when a key is met for the first time.

The edge cases follow from the slice. A path without a colon gives an empty view, which is the "" key in the check and an empty root from DriveRootOf. When there is a colon, the search for a non-blank always succeeds at or before it, because a colon is not a blank, so the length passed to substr cannot underflow. For " d :\x" the slice is "d :", and the root is still "d:\" because only the first character counts. A path starting with a colon gives ":", which is not a letter, so it has no root. "F:" and "f:" stay separate keys, since nothing changes case. The view points into the target held by the vector, which outlives each pass of the loop.

MissingDriveMessage probably gains as well, since it should be asking DriveRootOf for the root of every path it gets. The saturating addition keeps working on a reference to the stored sum, and a new key starts at 0 as it does with operator[]. Tests should pin down the roots for " d :\x", "ab:", ":x" and a path without a colon, and a per-drive check that mixes leading blanks, both letter cases and a target without a drive, with its result and message unchanged.

@@ -101,16 +101,28 @@
         AddScan(fs, *extraFolder, countRoot, withFiles, totals, sizes, nullptr);
 }
 
+namespace {
+
+/// The text of path from its first non-blank up to and including the first colon; empty without a
+/// colon. A view into path: this runs once per target, so the path itself is never copied.
+std::string_view DriveKeyOf(std::string_view path) {
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // A colon is not a blank, so the first non-blank stands at or before it.
+    const std::size_t first = path.find_first_not_of(' ');
+    return path.substr(first, colon + 1 - first);
+}
+
+} // namespace
+
 std::string DriveRootOf(const std::string& path) {
-    std::string drive, remainder;
-    // No colon gives "". For " d :\x" the drive text " d " trims to "d", giving "d:\". Only the
-    // first character is used, so "ab:" gives "a:\", and the letter keeps its case.
-    if (!core::SplitAtColon(path, drive, remainder))
+    // No colon gives "". For " d :\x" the key is "d :", giving "d:\". Only the first character is
+    // used, so "ab:" gives "a:\", and the letter keeps its case.
+    const std::string_view key = DriveKeyOf(path);
+    if (key.empty() || std::isalpha(static_cast<unsigned char>(key.front())) == 0)
         return {};
-    drive = core::TrimSpaces(drive);
-    if (drive.empty() || std::isalpha(static_cast<unsigned char>(drive.front())) == 0)
-        return {};
-    return std::string(1, drive.front()) + ":\\";
+    return std::string(1, key.front()) + ":\\";
 }
 
 std::uint64_t FreeSpaceOf(const platform::FileSystem& fs, const std::string& path) {
@@ -197,13 +209,14 @@
     message.clear();
     if (targets.empty())
         return false;
-    std::map<std::string, std::uint64_t> requiredByKey; // std::string orders byte-wise
+    // Keys order byte-wise; std::less<> lets a view be looked up without building a string.
+    std::map<std::string, std::uint64_t, std::less<>> requiredByKey;
     for (const auto& target : targets) {
-        std::string drive, remainder;
-        const std::string trimmed = core::TrimSpaces(target);
-        if (!core::SplitAtColon(trimmed, drive, remainder))
-            drive.clear();
-        std::uint64_t& required = requiredByKey[drive];
+        const std::string_view key = DriveKeyOf(target);
+        auto entry = requiredByKey.find(key);
+        if (entry == requiredByKey.end())
+            entry = requiredByKey.emplace(key, std::uint64_t{0}).first;
+        std::uint64_t& required = entry->second;
         // A saturating add: each target adds totals.bytes once, and the sum stops at UINT64_MAX
         // instead of wrapping.
         required = required > UINT64_MAX - totals.bytes ? UINT64_MAX : required + totals.bytes;
